When a program is killed while it makes a host database, its unfinished file, such as "shop.db.4321.new", stays beside the target, and a later run under another process number does not remove it. Making a database should clear away such leftovers without touching builds of running programs.

CreateHostDatabase builds under a name that contains its own process number, and before it starts it removes only a leftover of exactly that name. A process that is killed halfway cannot clean up after itself, and the next attempt almost always has another number. The old file therefore stays until a process happens to get the same number again. Each one is a partly or fully built database, so it takes up space and clutters the folder.

The process number has to stay in the name, because it keeps builds of programs started at once apart. The same number can also tell whether the builder still runs: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. I prefer this to an age limit, because a long fill could exceed any limit I pick. Deleting every file that ends in ".new" would destroy a build that is still going on.

Suppose process 5000 makes "shop.db" while "shop.db.4321.new" lies beside it. Today only "shop.db.5000.new" is removed, so the other file remains. With the change, the file of 4321 goes if no process 4321 exists, and it stays if one does. EPERM also means that the process exists, so only ESRCH leads to removal. The number must be positive, because kill treats zero and negative values as process groups. I rebuild the whole name from the number and compare it, so "shop.db.new" and "shop.db.old.4321.new" are left alone when the target is "shop.db". The removal of our own leftover is still needed, since our own number always belongs to a running process.

The check knows only processes that this system can see. A folder shared between machines could therefore lose a foreign build in progress, which I accept for an embedded database. A test should place one file with the number of a child that has ended and been waited for, and one with the number of a running process such as the parent. After a successful call, only the second should remain.

@@ -9,11 +9,14 @@
 #include "hostdb/host_database.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 
 #include "hostdb/database_upgrade.h"
@@ -101,6 +104,23 @@
   return std::nullopt;
 }
 
+QString BuildingName(const QString& target, qint64 process) {
+  return target + QStringLiteral(".%1.new").arg(QString::number(process));
+}
+
+// Removes the builds of `path` whose programs no longer run. The build of a running program stays, because it may still
+// be filled.
+void RemoveAbandonedBuilds(const QString& path) {
+  const QFileInfo target(path);
+  const QDir folder = target.absoluteDir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const int process = name.section(QLatin1Char('.'), -2, -2).toInt();
+    if (process <= 0 || name != BuildingName(target.fileName(), process)) continue;
+    if (::kill(process, 0) != 0 && errno == ESRCH) QFile::remove(folder.filePath(name));
+  }
+}
+
 void FlushToDisk(const QString& path) {
   const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -129,9 +149,10 @@
     return QStringLiteral("The database %1 is already there and was left as it is.").arg(path);
   if (IsNameOfCopy(path))
     return QStringLiteral("The database %1 was not made: names of this kind are for copies.").arg(path);
-  // The process number keeps builds of programs started at once apart, e.g. "shop.db.4321.new"; a
-  // leftover of that name is removed first.
-  const QString building = path + QStringLiteral(".%1.new").arg(QString::number(::getpid()));
+  // The process number keeps builds of programs started at once apart, e.g. "shop.db.4321.new";
+  // leftovers of that name and of programs that no longer run are removed first.
+  const QString building = BuildingName(path, ::getpid());
+  RemoveAbandonedBuilds(path);
   HostDatabaseProblem problem;
   try {
     QFile::remove(building);
